The house advert tests repeat themselves. Almost every callback spells out the same append to the report list, the failed request for an unknown placement is written out by hand beside the fixture's own loading step, component lookups are done in two ways, and the list is cleared by hand between checks. One of those clears throws away the close report without looking at it, and a missing countdown label crashes the test instead of failing a check. Please remove the repetition, have that close report checked and make the missing label an ordinary failure. Existing checks must stay as strict.

The fixture exists to turn everything the advert reports into one ordered list of strings, but the code that does so is written again for almost every callback. In `Show`, four of the five callbacks are lambdas that capture `this` and push a fixed word, or a fixed prefix plus a message, onto `reports`. The failure callback in `Load` is a fifth copy of that shape, and the placement test has a sixth that pushes the bare message. The only callback that really differs is `onClose`, because it receives an `AdvertCompletion` and has to turn it into a name first.

I want one member, `Reporter`, that takes the text and returns the callback. `AdvertCallbacks` has some members that take nothing and one, `onShowFailed`, that takes a message, so the returned lambda gives its message parameter an empty default. A `std::function<void()>` can then hold it and call it with no argument, while a `std::function<void(const std::string&)>` passes the message through. `Reporter("impression")` still produces "impression", and `Reporter("show failed ")` called with "no such advert loaded" still produces "show failed no such advert loaded".

I considered two named helpers, one for plain events and one for messages, but they would differ only in that parameter. I also considered routing `onClose` through the same helper. It would still need its own lambda to convert the completion, so nothing would be saved, and I leave it as it is. `Reporter` has a deduced return type, so I define it ahead of `Load` and `Show`, which use it.

The placement test calls `house.Request` directly because `Load` always asks for "zone". If `Load` takes the placement as a parameter that defaults to "zone", the plain calls stay as they are and the failing case becomes `f.Load("elsewhere")`. The step that delivers the answer is already inside `Load`, so the separate `f.t.Step()` after the request goes away as well.

That changes what the test sees for the same input. At present the request for "elsewhere" leaves the single report `unknown placement "elsewhere"`, because the hand-written callback adds no prefix. Through `Load` the report is `failed unknown placement "elsewhere"`, so the expectation gains the prefix, and the message from the advert is still compared in full. `Load` also returns the id, which must be empty when the request fails, so I check that too.

There is one subtle difference in that case. The present call passes `nullptr` for the success callback, so a wrongly successful answer would either throw on an empty `std::function` or leave the list without its failure message. With `Load`, a wrongly successful answer fills in the id, and then both the empty-id check and the report check fail. A mistake in the advert is caught either way, and the new form says more directly what went wrong.

The second repetition is comparing the list and then emptying it. The placement test calls `f.reports.clear()` twice, and the watched-to-the-end test never clears, so its last expectation has to list "impression" again although that was checked earlier. A `TakeReports` member that returns the list and leaves it empty puts the comparison and the reset in one expression. `std::exchange` does exactly this, which is why `<utility>` becomes an include. The file already relies on `std::move`, so that header belongs there anyway.

For the watched advert, the present checks are `{"impression"}` and later `{"impression", "click", "reward", "close Completed"}`. With `TakeReports` they become `{"impression"}` and `{"click", "reward", "close Completed"}`. The strictness is the same: a second impression, a lost click or a swapped reward and close still makes one of the two comparisons fail, since nothing is discarded between them. The `reports` member stays public, so a test that looks at the list only once can go on reading it directly.

The second `clear()` in the placement test hides something. It follows `f.Press("close")` and two steps, and it wipes whatever arrived without a check. The result of `Press` is ignored as well, so if the close button did nothing at that point, these lines would not say so. Closing early reports a skipped close, and every queued answer is handed over at the start of a step, so two steps are enough for it to arrive. I therefore expect exactly `{"close Skipped"}` there. This also supports the comment below it, which says that the first advert was closed early.

The lookups are the third awkward spot. `Press` finds an object by name, guards against a missing one and then asks for a `Button`. `countdown()` does the same search for an `RtlText` with no guard at all. A small template, `ComponentOf<T>`, covers both and returns null when either the object or the component is missing. `Press` keeps its behaviour and returns false in those cases.

For `countdown()` the guard makes a visible difference. If the overlay ever lacks an object called "countdown", the present code calls `GetComponent` through a null pointer, which probably brings down the whole test binary. With the guard it returns "no countdown", so a comparison with "5 s" fails in the normal way and prints both strings. I prefer a readable word to an empty string, because an empty string could also mean that the label exists but was never filled in. When the label is present, its text is returned exactly as before.

The last test writes the press position twice as `{835 + 960, 460 + 540}`, once for the pointer going down and once for it going up. If only one of them were changed, the press and release would silently drift apart. One `engine::Vector2` constant keeps them together, and a reference to the world's input shortens the three calls around it. The order has to stay as it is, with the press consumed before the step, because the comment there depends on it. The later check that an ordinary tap changes the line also stays, since it proves that the dialogue was ready to advance.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialogue/Vorra_DialogueManager.h"
@@ -18,6 +19,8 @@
 
 namespace {
 
+using Reports = std::vector<std::string>;
+
 // The house advert on a bare world, with every report it makes written down in order.
 struct HouseFixture {
   // The placement is "zone" and the advert runs for 5 seconds; {0} in the last string takes the
@@ -26,43 +29,55 @@
     t.world.SetAdverts(&house);
   }
 
-  std::string Load() {
+  // A callback that writes down `what`, followed by the message when the callback is given one.
+  auto Reporter(const std::string& what) {
+    return [this, what](const std::string& message = {}) { reports.push_back(what + message); };
+  }
+
+  std::string Load(const std::string& placement = "zone") {
     std::string id;
     // The success callback writes to a local variable, so Load relies on the answer coming within
     // the one step below. A failed request leaves the id empty and adds a report.
     house.Request(
-        "zone", [&id](const std::string& loaded) { id = loaded; },
-        [this](const std::string& m) { reports.push_back("failed " + m); });
+        placement, [&id](const std::string& loaded) { id = loaded; }, Reporter("failed "));
     t.Step();
     return id;
   }
   void Show(const std::string& id) {
     engine::AdvertCallbacks c;
-    c.onImpression = [this] { reports.push_back("impression"); };
-    c.onClick = [this] { reports.push_back("click"); };
+    c.onImpression = Reporter("impression");
+    c.onClick = Reporter("click");
     c.onClose = [this](engine::AdvertCompletion done) {
       reports.push_back(std::string("close ") + engine::AdvertCompletionName(done));
     };
-    c.onShowFailed = [this](const std::string& m) { reports.push_back("show failed " + m); };
-    c.onReward = [this] { reports.push_back("reward"); };
+    c.onShowFailed = Reporter("show failed ");
+    c.onReward = Reporter("reward");
     house.Show(id, std::move(c));
   }
+  // Hands over the reports made so far and empties the list, so that the next look sees only
+  // what came after this one.
+  Reports TakeReports() { return std::exchange(reports, {}); }
+
+  // The component of the active object called `name`; null when either is missing.
+  template <class T>
+  T* ComponentOf(const char* name) const {
+    engine::GameObject* go = t.world.Find(name);
+    return go ? go->GetComponent<T>() : nullptr;
+  }
   bool Press(const char* name) {
-    engine::GameObject* go = t.world.Find(name);
-    engine::Button* button = go ? go->GetComponent<engine::Button>() : nullptr;
+    engine::Button* button = ComponentOf<engine::Button>(name);
     return button && button->Press();
   }
   std::string countdown() const {
-    return t.world.Find("countdown")->GetComponent<engine::RtlText>()->text;
+    const engine::RtlText* label = ComponentOf<engine::RtlText>("countdown");
+    return label ? label->text : "no countdown";
   }
 
   // The world must be declared before the advert, which is constructed from it.
   TestWorld t;
   engine::HouseAdvert house;
-  std::vector<std::string> reports;
+  Reports reports;
 };
-
-using Reports = std::vector<std::string>;
 
 }  // namespace
 
@@ -73,7 +88,7 @@
   EXPECT_EQ(f.countdown(), "5 s");
   f.t.world.SetTimeScale(0);  // a paused game does not hold the advert up
   f.t.Step();
-  EXPECT_EQ(f.reports, Reports{"impression"});
+  EXPECT_EQ(f.TakeReports(), Reports{"impression"});
   f.t.RunFor(2.5);
   // About 2.5 of the 5 seconds are left, and a started second still counts as a whole one.
   EXPECT_EQ(f.countdown(), "3 s");
@@ -81,7 +96,7 @@
   f.t.RunFor(3);
   EXPECT_FALSE(f.house.showing());
   EXPECT_EQ(f.t.world.Find("houseAdvert"), nullptr);
-  EXPECT_EQ(f.reports, (Reports{"impression", "click", "reward", "close Completed"}));
+  EXPECT_EQ(f.TakeReports(), (Reports{"click", "reward", "close Completed"}));
 }
 
 TEST(HouseAdvert, ClosingEarlyIsASkippedCloseWithoutReward) {
@@ -96,10 +111,8 @@
 
 TEST(HouseAdvert, ItServesOnlyItsPlacementAndShowsEachAdvertOnce) {
   HouseFixture f;
-  f.house.Request("elsewhere", nullptr, [&f](const std::string& m) { f.reports.push_back(m); });
-  f.t.Step();
-  EXPECT_EQ(f.reports, Reports{"unknown placement \"elsewhere\""});
-  f.reports.clear();
+  EXPECT_EQ(f.Load("elsewhere"), "");
+  EXPECT_EQ(f.TakeReports(), Reports{"failed unknown placement \"elsewhere\""});
   const std::string first = f.Load();
   const std::string second = f.Load();
   EXPECT_NE(first, second);
@@ -109,15 +122,15 @@
   f.Show(first);
   f.Show(second);  // one advert at a time
   f.t.Step();
-  EXPECT_EQ(f.reports, (Reports{"show failed no such advert loaded", "impression",
-                                "show failed another advert is showing"}));
+  EXPECT_EQ(f.TakeReports(), (Reports{"show failed no such advert loaded", "impression",
+                                      "show failed another advert is showing"}));
   f.Press("close");
   f.t.Step(2);
-  f.reports.clear();
+  EXPECT_EQ(f.TakeReports(), Reports{"close Skipped"});
   // The first id was used up by being shown, even though that advert was closed early.
   f.Show(first);
   f.t.Step();
-  EXPECT_EQ(f.reports, Reports{"show failed no such advert loaded"});
+  EXPECT_EQ(f.TakeReports(), Reports{"show failed no such advert loaded"});
 }
 
 TEST(HouseAdvert, TheOverlaySurvivesASceneChange) {
@@ -138,10 +151,12 @@
   const std::string line = dialogue.dialoguePlace->text;
   // The point lies 835 right of and 460 above the screen centre at (960, 540). The press has to be
   // consumed before the step in which the dialogue would read it.
-  town.world.input().PointerDown({835 + 960, 460 + 540});
-  town.world.input().ConsumePointer();  // as the front end does for a press on a control
+  const engine::Vector2 point{835 + 960, 460 + 540};
+  engine::Input& input = town.world.input();
+  input.PointerDown(point);
+  input.ConsumePointer();  // as the front end does for a press on a control
   town.Step();
-  town.world.input().PointerUp({835 + 960, 460 + 540});
+  input.PointerUp(point);
   town.Step();
   EXPECT_EQ(dialogue.dialoguePlace->text, line);
   // An ordinary tap does advance the line, which proves that the dialogue was ready and that the
